The directory walk already builds file paths cheaply, in one buffer per directory, but it makes fresh copies of the path for each subdirectory it finds. That happens even when the subdirectory is excluded, and each level of the tree also holds its own strings and its own nested call until everything below it is done. On a large music library this is needless work per directory. Subdirectories should cost no path copies of their own, and a deeper tree should not mean deeper calls. The order of the candidates, the exclusions, the observer's calls and stopping must stay as they are.

At present `walk` handles one directory and calls itself for each subdirectory. For each offset in `listing.subdirs` it concatenates `path`, the separator and a temporary `std::string` of the name into a new `subdir`. The nested call then runs `ListingPrefix` on that string and receives another one. The file loop below it is more careful, because it cuts `path` back to `prefixLength` and appends, so one buffer serves all the files of that directory. Directories get none of that benefit.

The cost falls on excluded directories too, since `subdir` is complete before `IsExcluded` looks at it. Every level still open also keeps its `path`, its current `subdir` and a stack frame alive until its whole subtree is finished. The listings do not have this problem, because `m_listings` already holds one reusable `DirListing` per depth. Paths should be treated with the same economy.

A single path buffer fits the traversal well, because every path in use is a prefix of the one being built. When a directory is finished, cutting the buffer back to its parent's length restores the parent's prefix exactly. For this I need two numbers for each open directory: the length of its prefix, and the index of the subdirectory to enter next. A small `OpenDir` record in a local vector holds both, and `DirWalk` can loop over that vector.

I could keep the recursion and share the buffer, but `walk` takes a `const std::string&`, so the nested calls would need another signature or another member, and with it a change to the class declaration. The nested calls would remain as well. Instead `walk` becomes the step that enters one directory: it notifies the observer, lists the directory, checks `m_entered` and raises `m_depth`. Its result then says whether the directory was opened, so an unreadable directory and one reached again through a link both give false. Only `DirWalk` reports a stop, and `random_pick.cpp` relies on that when it tests for false.

The order needs the most care. The present code finishes all the subdirectories and then adds the directory's own files. The loop does the same: as long as `nextSubdir` is below `listing.subdirs.size()` it handles one subdirectory and continues, and only afterwards does it run through `listing.files` and pop the record. For each subdirectory it still asks `keepGoing` first, then tests the exclusion, then enters, so the observer gets its calls in the same sequence.

Take a search directory "/m" with subdirectories "a" and "b", a file "x.mp3", and "y.mp3" inside "a", where "/m/b" is excluded. Today the walk builds "/m/a" as `subdir`, copies it in the nested call, adds "/m/a/y.mp3", builds a new "/m/b" only to reject it, and adds "/m/x.mp3". With the loop, the first record has a `prefixLength` of 2. The buffer becomes "/m/a", a record of length 4 is pushed, and "/m/a/y.mp3" is added. The buffer is then cut back to 2 characters and grows to "/m/b", which is rejected in place, and finally "/m/x.mp3" is added. The pool holds the same two paths in the same order.

The root works without a special case. `ListingPrefix` gives an empty prefix for "/", so the first record has length 0, and a subdirectory "music" becomes "/music" with a single separator. Only the search directory still needs `ListingPrefix`, since the path of a subdirectory found in a listing ends in that entry's name and has no trailing separator to strip.

The `Deeper` guard restores `m_depth` on every way out, including an exception from the lister. With the loop, a stopped or failed walk leaves `m_depth` above zero, so `DirWalk` sets it to zero at the start, next to the clearing of `m_entered`. One case still has to be checked: an event pump that starts a second walk on the same `DirWalker` would now disturb the listings of the first. That is probably not done anywhere, and clearing `m_entered` already makes such use unsound. The lister now sees the same string object change between calls, but it could not safely keep a reference before either, because each nested `path` dies when its call returns.

Tests should pin the exact pool order on a tree with at least two levels and files beside subdirectories, as well as the sequence of `onDirectory` and `keepGoing` calls. They should also cover an excluded, an unreadable and an already entered directory, each followed by a sibling that must still be walked with the right path. A last case should stop a walk a few levels down, see false, and then reuse the same walker for a complete walk, which would take its listings from deeper in `m_listings` if the depth were not reset.

@@ -3,6 +3,7 @@
 #include "platform/path_rules.h"
 
 #include <array>
+#include <vector>
 
 namespace vantoli
 {
@@ -25,6 +26,7 @@
 bool DirWalker::DirWalk(std::string_view sPattern, const std::string& CurrDir)
 {
     m_entered.clear();
+    m_depth = 0; // a walk that was stopped leaves its directories open
     if (IsExcluded(m_excludeDirs, CurrDir)) {
         return true;
     }
@@ -35,51 +37,61 @@
         m_observer.onDirectory();
         return true;
     }
-    return walk(sPattern, CurrDir);
+    // Every path of the walk is built in this one buffer: the prefix of the directory at hand, then
+    // the name of one entry. A subdirectory's path is the prefix of its own entries as it stands.
+    std::string path = platform::ListingPrefix(CurrDir);
+    struct OpenDir
+    {
+        std::size_t prefixLength; // of its path, at the start of the buffer
+        std::size_t nextSubdir; // index into its listing's subdirs
+    };
+    std::vector<OpenDir> openDirs; // from the search directory down to the one at hand
+    if (walk(sPattern, path)) {
+        openDirs.push_back({path.size(), 0});
+    }
+    while (!openDirs.empty()) {
+        OpenDir& current = openDirs.back();
+        const platform::DirListing& listing = m_listings[m_depth - 1];
+        path.resize(current.prefixLength);
+        path.push_back(platform::kPathSeparator);
+        if (current.nextSubdir < listing.subdirs.size()) {
+            path.append(listing.name(listing.subdirs[current.nextSubdir++]));
+            if (!m_observer.keepGoing()) {
+                return false;
+            }
+            if (!IsExcluded(m_excludeDirs, path) && walk(sPattern, path)) {
+                openDirs.push_back({path.size(), 0});
+            }
+            continue;
+        }
+        for (std::uint32_t offset : listing.files) {
+            path.resize(current.prefixLength + 1);
+            path.append(listing.name(offset));
+            m_pool.add(path);
+        }
+        openDirs.pop_back();
+        --m_depth;
+    }
+    return true;
 }
 
-bool DirWalker::walk(std::string_view sPattern, const std::string& dir)
+// Enters one directory, given by its listing prefix: lists it and goes one level deeper. False, at
+// the same depth, when nothing below it is to be walked.
+bool DirWalker::walk(std::string_view sPattern, const std::string& path)
 {
     m_observer.onDirectory();
-    std::string path = platform::ListingPrefix(dir);
     if (m_depth == m_listings.size()) {
         m_listings.emplace_back();
     }
     platform::DirListing& listing = m_listings[m_depth];
-    struct Deeper
-    {
-        std::size_t& depth;
-        explicit Deeper(std::size_t& level)
-            : depth(++level)
-        { }
-        ~Deeper() { --depth; }
-        Deeper(const Deeper&) = delete;
-        Deeper& operator=(const Deeper&) = delete;
-    } deeper(m_depth);
     if (!m_lister.List(path, sPattern, listing)) {
-        return true; // unreadable or gone: nothing below it counts
+        return false; // unreadable or gone: nothing below it counts
     }
     if (!m_entered.insert(listing.id).second) {
         m_lister.SkipBelow(path); // reached again through a link
-        return true;
+        return false;
     }
-    const std::size_t prefixLength = path.size();
-    for (std::uint32_t offset : listing.subdirs) {
-        const std::string subdir = path + platform::kPathSeparator + std::string(listing.name(offset));
-        if (!m_observer.keepGoing()) {
-            return false;
-        }
-        if (!IsExcluded(m_excludeDirs, subdir) && !walk(sPattern, subdir)) {
-            return false;
-        }
-    }
-    // Paths are built by appending to the directory's own, in one buffer reused for every file.
-    for (std::uint32_t offset : listing.files) {
-        path.resize(prefixLength);
-        path.push_back(platform::kPathSeparator);
-        path.append(listing.name(offset));
-        m_pool.add(path);
-    }
+    ++m_depth;
     return true;
 }
 
